The quote option tests check the records only in part. For an absent record, they do not look at the extra character that was set, and they do not try custom quotes. The copy test finishes by checking the default record, not what the copy contains. One death test promises in its name that the style is set before the abort, but it only checks the signal. Please have the tests pin down whole records for the starting default, an absent record, copies and all 256 byte values, and confirm the style at the abort. A mistake in a single member should then fail a test.

The option record has five members: style, flags, the eight words of extra_chars, and the two quote pointers. The present checks mostly read one or two of them after a call. A setter that wrote the right member and also disturbed another one could therefore pass. I want the tests to state what the whole record looks like, because the engine takes the whole record as its instructions.

The clearest gap is in AnAbsentRecordMeansTheDefaultOne. It calls set_quote_char(nullptr, 'a', 1) and expects 0, the previous value of the bit. Nothing afterwards reads extra_chars. If the null path returned 0 without storing anything, or stored the bit in the wrong word, the test would still pass. The style and the flags, by contrast, are read back from default_quote_options.

The value to expect follows from the header's rule that byte c is bit c % 32 of word c / 32. The character 'a' is 97, which is 3 * 32 + 1, so extra_chars[3] must become 2. Under the present lines, a result of 0 in that word goes unnoticed. Under the new lines it fails three times, once against 1u << 1 and once in each of the two comparisons of the whole records.

The same test never passes a null record to set_custom_quotes, although the header says that an absent record means default_quote_options throughout. I add that call and check the style and the opening pointer directly. The full comparison that follows covers the closing pointer and the flags of 4 set just before. It also covers the extra character, so custom quotes on the default record cannot wipe what was there.

For that test I prefer to run each setter twice, once with nullptr and once with the address of a local record that starts at zero. The two records must then agree after each step. This states the contract itself, namely that the null argument only selects the record. Writing out a full expected record at every step would be longer, and it would also assume more about each setter than the contract says. A few absolute checks remain beside the comparison, so that two equally wrong records do not pass.

The comparison goes into one helper, expect_same_options. It compares member by member instead of using memcmp on the structure, because a failed memcmp would not say which member is wrong. It compares the quote pointers by address, since the header calls them not owned and the record should hold the caller's pointers. A trace text names the step, because the reported line number would otherwise always lie inside the helper.

Putting the default record back is at present an assignment at the end of the test body. That works as long as control reaches the last line. Now that two tests change the process-wide record, I prefer a small scope object whose destructor assigns zero. It also runs if somebody later adds an ASSERT that returns early. Resetting to zero is right because the header documents that record as all zero at the start.

The starting state deserves the same treatment. The lines there check that the flags of default_quote_options are 0, but the header promises that everything is zero. Comparing with quote_options{} covers the extra characters and the pointers as well. For locale_quote_options the header promises only style_locale, so I do not claim its whole contents. I only add that get_quote_style returns that style when it is given the record's address.

The copy test ends by reading style and extra_chars[1] of default_quote_options, which shows that writes to the copy stay in the copy. Those checks say nothing about whether the copy received the source's contents. I add a case with a source that has quote_omit_outer, the byte 0xff in its extra set and custom quotes, so each member differs from zero. A copy that lost, for example, close_quote would hold a null pointer there and fail the comparison.

That case also changes the copy's style, flags and extra character and then compares the source with a snapshot taken before. Afterwards it assigns the same contents to default_quote_options and copies through a null argument. This matters because a null source could be implemented as a fresh zero record. While the default is zero, the two behaviours cannot be told apart. With flags of 2 and style_custom in the default record they can.

For set_quote_char I add a sweep over the 256 byte values. The memcmp just before it compares one final record, whereas the sweep compares the record after each byte. When byte 255 is passed as a char it is negative on many platforms, and it must still land in bit 31 of word 7. Each first set must return 0 and each later clear must return 1, and the record must be all zero at the end. A shift or index mistake that affects only some words cannot hide from this.

The death test is named SetCustomQuotesWithoutAStringAbortsAfterSettingTheStyle, yet its expectations only say that the child is killed by SIGABRT. An implementation that aborted before touching the record would satisfy them. The parent cannot read the child's memory, so the child has to report the answer itself. I install a SIGABRT handler in the child that exits with 0 if the style is already style_custom and with 1 if it is not.

The handler needs a record that it can reach without arguments, so these two expectations pass a null record and the handler reads default_quote_options. The default style in the child is style_literal at that point, provided that the earlier tests restore it, so a status of 0 can only come from the store. _Exit is the suitable way out because it may be called from a signal handler and runs no exit handlers. If set_custom_quotes returned instead of aborting, the death test would fail because the statement did not die. Both the missing opening string and the missing closing string are tried, and the signal expectations stay as they are.

The rest is kept small on purpose. The new code needs no further header, because the test already uses std::string, signal names and free. I leave the order of the existing tests alone, and the new cases clean up after themselves, so the starting-state test should still find a zero record when others run before it. I have to check that no other test in the same process leaves extra characters or quote pointers in the default record, since the wider check there would now notice it.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Compares two records member by member. The quote pointers are compared by address, since a record
+// keeps the caller's pointers.
+void expect_same_options(const quote_options& actual, const quote_options& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int word = 0; word < 8; ++word)
+        EXPECT_EQ(actual.extra_chars[word], expected.extra_chars[word]) << "word " << word;
+    EXPECT_EQ(actual.open_quote, expected.open_quote);
+    EXPECT_EQ(actual.close_quote, expected.close_quote);
+}
+
+// Puts the default record back to all zero, its documented start, when the scope ends.
+class default_options_scope {
+public:
+    ~default_options_scope() { default_quote_options = {}; }
+};
+
+// SIGABRT handler for the child of a death test: status 0 says that the default record already had
+// style_custom when the signal came, 1 that it did not.
+void exit_by_default_style(int)
+{
+    _Exit(default_quote_options.style == style_custom ? 0 : 1);
+}
+
 // Reads the process-wide records before changing them, so it relies on other tests in the same
 // process putting the default record back. A null record argument reads default_quote_options.
 TEST(QuoteOptions, TheProcessRecordsStartAsDocumented)
 {
     EXPECT_EQ(get_quote_style(nullptr), style_literal);
     EXPECT_EQ(default_quote_options.flags, 0);
+    expect_same_options(default_quote_options, quote_options{}, "default record at the start");
     EXPECT_EQ(locale_quote_options.style, style_locale);
+    EXPECT_EQ(get_quote_style(&locale_quote_options), style_locale);
     EXPECT_EQ(locale_quote_options.flags, 0);
     const char* const names[] = {"literal", "shell",   "shell-always", "shell-escape", "shell-escape-always",
                                  "c",       "c-maybe", "escape",       "locale",       "clocale"};
@@ -57,6 +85,20 @@
     // must be zero.
     const uint32_t expected[8] = {1u, 0, 0, 0, 0, 0, 0, 1u << 31};
     EXPECT_EQ(memcmp(options.extra_chars, expected, sizeof expected), 0);
+}
+
+TEST(QuoteOptions, SetQuoteCharGivesEveryByteItsOwnBit)
+{
+    quote_options options = {};
+    quote_options expected = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(set_quote_char(&options, static_cast<char>(byte), 1), 0) << byte;
+        expected.extra_chars[byte / 32] |= 1u << (byte % 32);
+        expect_same_options(options, expected, "after setting byte " + std::to_string(byte));
+    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(set_quote_char(&options, static_cast<char>(byte), 0), 1) << byte;
+    expect_same_options(options, quote_options{}, "after clearing every byte");
 }
 
 TEST(QuoteOptions, SetQuoteFlagsStoresAndReturnsEveryBit)
@@ -93,14 +135,30 @@
 
 TEST(QuoteOptions, AnAbsentRecordMeansTheDefaultOne)
 {
+    // The record is shared by the whole process. Left changed, it would break the next test, which
+    // expects style_literal.
+    default_options_scope restore;
+    // Each setter is called with a null record and with a local one; both records must stay alike.
+    quote_options local = {};
     set_quote_style(nullptr, style_escape);
+    set_quote_style(&local, style_escape);
     EXPECT_EQ(default_quote_options.style, style_escape);
+    EXPECT_EQ(get_quote_style(nullptr), style_escape);
     EXPECT_EQ(set_quote_char(nullptr, 'a', 1), 0);
+    EXPECT_EQ(set_quote_char(&local, 'a', 1), 0);
+    // 'a' is 97 = 3 * 32 + 1.
+    EXPECT_EQ(default_quote_options.extra_chars[3], 1u << 1);
     EXPECT_EQ(set_quote_flags(nullptr, 4), 0);
+    EXPECT_EQ(set_quote_flags(&local, 4), 0);
     EXPECT_EQ(default_quote_options.flags, 4);
-    // The record is shared by the whole process. Left at style_escape, it would break the next
-    // test, which expects style_literal.
-    default_quote_options = {};
+    expect_same_options(default_quote_options, local, "after style, character and flags");
+    static const char open[] = "<<";
+    static const char close[] = ">>";
+    set_custom_quotes(nullptr, open, close);
+    set_custom_quotes(&local, open, close);
+    EXPECT_EQ(default_quote_options.style, style_custom);
+    EXPECT_EQ(default_quote_options.open_quote, open);
+    expect_same_options(default_quote_options, local, "after custom quotes");
 }
 
 TEST(QuoteOptions, CopiesAreIndependentAndErrnoSurvives)
@@ -117,6 +175,30 @@
     free(copy);
 }
 
+TEST(QuoteOptions, ACopyTakesTheWholeSourceRecord)
+{
+    static const char open[] = "<<";
+    static const char close[] = ">>";
+    quote_options source = {};
+    source.flags = quote_omit_outer;
+    set_quote_char(&source, '\xff', 1);
+    set_custom_quotes(&source, open, close);
+    const quote_options before = source;
+    quote_options* copy = copy_quote_options(&source);
+    expect_same_options(*copy, before, "copy of a given record");
+    set_quote_style(copy, style_c);
+    set_quote_flags(copy, 0);
+    set_quote_char(copy, '\xff', 0);
+    expect_same_options(source, before, "source after its copy changed");
+    free(copy);
+    // A null source means the default record as it is now, not a fresh one.
+    default_options_scope restore;
+    default_quote_options = before;
+    copy = copy_quote_options(nullptr);
+    expect_same_options(*copy, before, "copy of the changed default record");
+    free(copy);
+}
+
 TEST(QuoteOptions, SetCustomQuotesWithoutAStringAbortsAfterSettingTheStyle)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -124,6 +206,19 @@
     // The statement runs in a child process, so its changes do not reach this process's options.
     EXPECT_EXIT(set_custom_quotes(&options, "<", nullptr), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(set_custom_quotes(&options, nullptr, ">"), testing::KilledBySignal(SIGABRT), "");
+    // The handler reads the default record in the child, so these calls pass a null record.
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, exit_by_default_style);
+            set_custom_quotes(nullptr, "<", nullptr);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, exit_by_default_style);
+            set_custom_quotes(nullptr, nullptr, ">");
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(QuoteMarks, TheCharacterSetChoosesTheMarks)
